Three of the home screen's tests, for the version check, the pending version check and sign-out, each spell out how to open the settings drop-down and choose an item. Two of them also repeat the set-up that captures the record given to the upgrade window. None of the three checks that the drop-down was open before the choice, and the pending-check test does not check that it closes afterwards. Please have these steps described once, and have all three tests confirm that the drop-down opens and then closes. No existing check may be lost.

Three tests use the settings drop-down the same way: they click `settingButton()`, then click an item of `popoverView()`. The version check and the pending-check test choose `upgradeButton()`, and the sign-out test chooses `signOutButton()`. The two upgrade tests also share the nested optional `handedOver` and a `ModalScreenCloser` whose callback stores `upgrade->version()`. That block is identical in both, apart from the comment that explains the two optionals, which only the version check has.

The copies have already drifted apart in what they verify. The version check expects `closer.shown()` to be 1 and the cover to be hidden after the choice. The pending-check test makes neither check, although it goes through the same clicks. The sign-out test checks the hidden cover, but only after its checks on the confirmation. Nothing in the scenarios justifies these differences, so they look like an accident of copying.

There is also a weakness in the closing check itself. `EXPECT_FALSE(screen->popoverBackgroundView()->isVisible())` after the choice only means something if the cover was visible before it, and none of the three tests looks at that. The test of the drop-down itself does: it expects the cover to be hidden, clicks the settings button and asserts that the cover is visible. That sequence is the right opening step for the other tests too.

So I want three small functions, each built on the previous one. `openDropDown` holds the sequence from the drop-down's own test and returns whether the cover is visible. `chooseDropDownItem` asserts that result, clicks the item and expects the cover to be hidden again. `versionHandedToUpgradeWindow` sets up the closer, chooses the upgrade item, expects exactly one window and returns what that window was given. They sit as free functions just before the version cases, ahead of every test that uses them. They need nothing from the fixture beyond the `screen` pointer, and the shared fixture header can stay as it is.

Returning a `bool` from `openDropDown` keeps the fatal check in the caller. An `ASSERT_TRUE` needs a function that returns `void`, and inside a helper it would only leave that helper. With the result returned, the drop-down test can still stop at once when the cover does not appear, as it does today. `chooseDropDownItem` is `void`, so it can assert directly and skip the item click when there is no open drop-down to click in.

The item is passed as a pointer to a `ZUVPopover` member function, for example `&ZUVPopover::upgradeButton`, not as a button. The parts of the popover are made on first read, and the present lines read the button only after the settings button has been clicked. A button passed as an argument would be read before that click. That is probably harmless, but the member pointer keeps the present order and leaves the call short.

Take a settings button whose click shows nothing. Under the present lines, the version check goes straight on to click the upgrade item, and Qt Test probably still delivers that click to a hidden widget. The window could then open, `closer.shown()` could be 1, and the final visibility read would be false, which is what the test expects. Under the new lines, `openDropDown` returns false for the same screen, the assertion in `chooseDropDownItem` fails, and the item is never clicked. `handedOver` comes back empty, and the test stops at its own `ASSERT_TRUE`.

On a working screen the results stay as they are. With the version answer held for 4000 ms, the upgrade window opens without a record, so the outer optional has a value and the inner one has none, both before and after. What is new for that test is that the cover must go from hidden to visible to hidden, and that exactly one window must show. Both should hold, because the refused check also opens the window without a record and already expects exactly one window and a hidden cover after the choice.

For sign-out, the closing check moves ahead of the checks on the confirmation. That changes nothing in substance. The item click returns only once the alert has been answered, and the confirmation checks only read values that the answerer has kept. The cover is therefore read at practically the same moment as before. The comment about the drop-down being closed by then goes with the check, and the comment on `chooseDropDownItem` takes over its meaning.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. I accept that without adding traces, since each of these tests chooses an item only once, so the test's name already identifies the call. No new test case is needed: the existing version, pending-check, drop-down and sign-out tests exercise all three functions. They should be run together, because they now share the same opening step.

@@ -719,6 +719,36 @@
         OutcomeCase {"NotPassed", 0, false}, OutcomeCase {"Absent", QVariant(), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Clicks the settings button and tells whether the drop-down came up. Its cover must be hidden
+// beforehand, so that the click is what shows it.
+bool openDropDown(ZUVHomePageViewController *screen)
+{
+    EXPECT_FALSE(screen->popoverBackgroundView()->isVisible());
+    QTest::mouseClick(screen->settingButton(), Qt::LeftButton);
+    return screen->popoverBackgroundView()->isVisible();
+}
+
+// Opens the drop-down and clicks one of its items, which also closes the drop-down. A modal window
+// or alert that the item opens has been answered by the time this returns.
+void chooseDropDownItem(ZUVHomePageViewController *screen, ZUVButton *(ZUVPopover::*item)())
+{
+    ASSERT_TRUE(openDropDown(screen));
+    QTest::mouseClick((screen->popoverView()->*item)(), Qt::LeftButton);
+    EXPECT_FALSE(screen->popoverBackgroundView()->isVisible());
+}
+
+// Chooses the upgrade item and returns what the upgrade window was given. The outer optional is
+// empty if the window never showed. The inner one holds the record it was given.
+std::optional<std::optional<ZUVVersionModel>> versionHandedToUpgradeWindow(ZUVHomePageViewController *screen)
+{
+    std::optional<std::optional<ZUVVersionModel>> handedOver;
+    ModalScreenCloser<ZUVUpgradeWindowController> closer(
+        [&](ZUVUpgradeWindowController *upgrade) { handedOver = upgrade->version(); });
+    chooseDropDownItem(screen, &ZUVPopover::upgradeButton);
+    EXPECT_EQ(closer.shown(), 1);
+    return handedOver;
+}
+
 // One version check: the version the app reports, a knob for the server's answer, whether the
 // settings mark should stay, and whether the screen keeps the answer.
 struct VersionCase
@@ -754,18 +784,9 @@
     EXPECT_EQ(screen->settingPromptImageView()->isVisible(), c.markVisible);
     EXPECT_EQ(screen->version().has_value(), c.recordKept);
 
-    // The outer optional is empty if the upgrade window never showed. The inner one holds the
-    // record it was given.
-    std::optional<std::optional<ZUVVersionModel>> handedOver;
-    ModalScreenCloser<ZUVUpgradeWindowController> closer(
-        [&](ZUVUpgradeWindowController *upgrade) { handedOver = upgrade->version(); });
-    QTest::mouseClick(screen->settingButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->popoverView()->upgradeButton(), Qt::LeftButton);
-    EXPECT_EQ(closer.shown(), 1);
+    const auto handedOver = versionHandedToUpgradeWindow(screen);
     ASSERT_TRUE(handedOver.has_value());
     EXPECT_EQ(handedOver->has_value(), c.recordKept);
-    // Choosing the upgrade item also closes the drop-down.
-    EXPECT_FALSE(screen->popoverBackgroundView()->isVisible());
 }
 
 // A refused check (state -1) keeps the mark but stores no record.
@@ -782,11 +803,7 @@
     signInStudent();
     ASSERT_TRUE(sim().setKnobs({{"path", "QJ/versionUpdate"}, {"delayMs", 4000}}));
     ZUVHomePageViewController *screen = openHome();
-    std::optional<std::optional<ZUVVersionModel>> handedOver;
-    ModalScreenCloser<ZUVUpgradeWindowController> closer(
-        [&](ZUVUpgradeWindowController *upgrade) { handedOver = upgrade->version(); });
-    QTest::mouseClick(screen->settingButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->popoverView()->upgradeButton(), Qt::LeftButton);
+    const auto handedOver = versionHandedToUpgradeWindow(screen);
     ASSERT_TRUE(handedOver.has_value());
     EXPECT_FALSE(handedOver->has_value());
     EXPECT_TRUE(logLines().contains(QStringLiteral("Home界面  popoverDidTap Upgrade")));
@@ -800,9 +817,7 @@
     signInStudent();
     ZUVHomePageViewController *screen = openHome();
     ASSERT_TRUE(waitForPage());
-    EXPECT_FALSE(screen->popoverBackgroundView()->isVisible());
-    QTest::mouseClick(screen->settingButton(), Qt::LeftButton);
-    ASSERT_TRUE(screen->popoverBackgroundView()->isVisible());
+    ASSERT_TRUE(openDropDown(screen));
     EXPECT_EQ(ZUVGeometry::frame(screen->popoverBackgroundView()), QRectF(0, 0, 1280, 800));
     settle();
     saveScreenshot(homeWindow(), QStringLiteral("home-dropdown.png"));
@@ -853,15 +868,12 @@
     // given title.
     AlertAnswerer<> confirmation(QString::fromUtf8(c.answer));
 
-    QTest::mouseClick(screen->settingButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->popoverView()->signOutButton(), Qt::LeftButton);
+    chooseDropDownItem(screen, &ZUVPopover::signOutButton);
     EXPECT_EQ(confirmation.shown(), 1);
     EXPECT_EQ(confirmation.message(), QStringLiteral("提示"));
     EXPECT_EQ(confirmation.informativeText(), QStringLiteral("你确定要退出当前账号么?"));
     EXPECT_EQ(confirmation.buttons(), (QStringList {QStringLiteral("确定"), QStringLiteral("取消")}));
     EXPECT_TRUE(confirmation.hadIcon());
-    // The drop-down is already closed by the time the confirmation has been answered.
-    EXPECT_FALSE(screen->popoverBackgroundView()->isVisible());
 
     if (c.signedOut) {
         ASSERT_TRUE(waitUntil([&] { return signInWindow()->isVisible(); }));
